The date-text tests promise that the text is cut to the buffer and never overruns it, but they cannot detect a stray write. The usual helper reads from a zeroed buffer, so a missing terminator, or bytes written behind one, still look like a correct result. Please make the tests fail when the call writes past the size it was offered or leaves the text unterminated within it. Cover every size from 1 up to the whole text, times that have no calendar date, and size 0. Callers pass fixed buffers, so a silent overrun would corrupt their memory.

The tests get most of their results from `DateText`, which declares a 64-byte buffer initialised to zero, offers 63 bytes of it by default and returns whatever string it finds at the start. That makes the helper safe, because the returned string always ends inside the buffer. It also makes the helper blind, because the zeros that keep it safe look exactly like the terminator that `_qxGetDateTimeStringA` is supposed to write.

Take `DateText(0, 11)`, which expects "1970-01-01". Suppose the call copied the ten characters and forgot the terminator. Index 10 is already zero, so the helper still returns "1970-01-01" and the check passes. A real caller with an uninitialised buffer would read on into garbage.

The second blind spot is the overrun itself. Suppose the call wrote all 19 characters and their terminator, and then put a zero at index 10 to cut the text. Indexes 11 to 19 would have been written although only 11 bytes were offered. The conversion to `std::string` stops at index 10, so the helper again returns "1970-01-01". The test is called `CutToTheBufferAndNeverOverrun`, yet only the first half of that name is checked for such a mistake.

The remedy is to start from bytes that cannot be mistaken for output. I fill the buffer with '#', which does not occur in a date text, and make it 32 bytes longer than the offered size. After the call, those 32 bytes must still all be '#'. The first zero must also lie at an index below `size`. For `DateText(0, 11)` the buffer is 43 bytes long: a forgotten terminator leaves no zero within the first 11 bytes, and the cut-afterwards mistake changes the bytes from index 11 on. Each now fails, while a correct call still returns "1970-01-01".

The margin of 32 is deliberate. A whole text with its terminator takes 20 bytes, so even a call that ignored the size completely would stay inside the memory owned by the test. It would then be reported as an ordinary failed expectation instead of damaging the stack of the test program. I allocate the buffer as a `std::string` because its length depends on `size`, and the tests already pass `data()` from one to the call.

I do not require the offered bytes behind the terminator to keep their '#'. The library promises a terminated text cut to size - 1 characters, and it says nothing about the rest of the offered space. A call that padded that space with zeros would be within its rights, so a stricter check would pin down something nobody promised. The boundary that matters is the offered size, and that is where the check sits.

Putting both checks in the helper means that the time zone table benefits without any change to its rows. By default, though, it offers far more room than the text needs. I therefore also ask for each row with size 20, the tightest buffer that holds the whole text. For 1704067200 in the EST5EDT zone the expected result stays "2023-12-31 19:00:00", but now the protected bytes begin directly after the terminator.

The cutting test picks the sizes 20, 19, 11 and 1. Those are good documentation and stay as they are. A boundary mistake could still hide at some other size, for instance where the cut falls next to the space or a colon. A loop from 1 to two bytes more than the length of the text covers them all, and the expected value is simply the first size - 1 characters. Size 12 gives "1970-01-01 " with its trailing space, and size 21 gives the full text again.

Size 0 cannot go through the helper, since there is no offered byte in which a terminator could lie. The present check gives the call a four-byte array holding "###" and only tries time 0. I replace the array with 32 filled bytes, so that a whole text written by mistake would fit, and compare all of them. I also try the two extremes of `int64_t`. A time without a date has to produce an empty text, and a handler for that case could easily store a terminator before it looks at the size. The null buffer is passed with the same three times, for the same reason.

The 4096-byte case has a similar gap. It offers the whole string, so nothing of the test's own lies behind the offered bytes. Sending it through `DateText` with size 4096 keeps the expected "2024-07-03 09:46:40" and adds the protected margin. The reason for having the case at all, that the detection list uses a buffer of that size, still belongs in the comment.

For times beyond the calendar, the present test offers all 64 bytes of its array and expects the first '#' to become a terminator. I keep that size and run every smaller one down to 1 as well. At size 1 the only acceptable write is a zero at index 0, and a zero at index 1 would already be a failure. The two extreme values are now needed in two tests, so I give them names next to the helper instead of spelling out `std::numeric_limits` twice.

All of these expectations follow from what the library already promises: a terminated text, cut to size - 1 bytes, empty when the time cannot be rendered, and nothing written for a null buffer or size 0. I therefore expect them to hold for the library as it stands, although that still has to be confirmed by running them. When one fails, the message from the helper names the size and the time, because inside a loop the line number alone would not say which call went wrong. I also include `<string>` directly, as the helper now relies on it for more than its return type.

@@ -2,8 +2,8 @@
  * Checks _qxGetDateTimeStringA, which writes a count of seconds since 1970 as local "YYYY-MM-DD
  * hh:mm:ss" text into a caller's buffer of a given size. Each test fixes TZ through
  * ScopedTimeZone, so the expected text never depends on the machine's own zone. The tests cover
- * zone offsets and daylight saving, cutting the text to the buffer, and times no calendar can
- * show.
+ * zone offsets and daylight saving, cutting the text to the buffer, leaving the bytes behind the
+ * given size alone, and times no calendar can show.
  */
 #include "datetext/datetext.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/test_root.h"
 
@@ -32,12 +33,27 @@
   ScopedEnv env_;
 };
 
-// The buffer starts zeroed and only 63 of its 64 bytes are offered by default, so the returned
-// string always ends inside the buffer, even when the call writes nothing.
-std::string DateText(int64_t t, size_t size = 63) {
-  char buffer[64] = {};
-  _qxGetDateTimeStringA(t, buffer, size, kDateTextDateYmd, kDateTextTimeHms);
-  return buffer;
+// Fills a buffer before the call. No date text contains it, so it cannot pass for output.
+constexpr char kFill = '#';
+// Bytes kept behind the offered ones: more than the 20 of a whole text with its terminator, so
+// even a call that ignores the size stays inside the test's own memory.
+constexpr size_t kGuard = 32;
+
+// Both extremes of int64_t lie far outside any year the text can show.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// Offers the call the first `size` bytes (at least 1) of a longer buffer and returns the text it
+// leaves there. The terminator must lie within those bytes, and the bytes behind them must still
+// hold kFill. Offered bytes after the terminator may hold anything.
+std::string DateText(int64_t t, size_t size = 64) {
+  std::string buffer(size + kGuard, kFill);
+  _qxGetDateTimeStringA(t, buffer.data(), size, kDateTextDateYmd, kDateTextTimeHms);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill))
+      << "wrote past size " << size << " for time " << t;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within size " << size << " for time " << t;
+  return buffer.substr(0, end);
 }
 
 TEST(DateText, LocalTimeInAFixedZone) {
@@ -64,11 +80,20 @@
     // the end of the prior iteration.
     ScopedTimeZone tz(c.tz);
     EXPECT_EQ(DateText(c.time), c.want) << c.tz << " " << c.time;
+    // The tightest buffer that holds the whole text gives the same one.
+    EXPECT_EQ(DateText(c.time, 20), c.want) << c.tz << " " << c.time;
   }
 }
 
 TEST(DateText, CutToTheBufferAndNeverOverrun) {
   ScopedTimeZone tz("UTC0");
+  // Each size keeps the first size - 1 characters; the last two sizes have room to spare or fit
+  // exactly, and give the whole text.
+  const std::string whole = "1970-01-01 00:00:00";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(DateText(0, size), whole.substr(0, size - 1)) << size;
+  }
+
   // The size counts the terminator. 20 holds all 19 characters, 19 drops the last digit, 11 ends
   // exactly after the date, and 1 leaves only the terminator.
   EXPECT_EQ(DateText(0, 20), "1970-01-01 00:00:00");
@@ -76,28 +101,28 @@
   EXPECT_EQ(DateText(0, 11), "1970-01-01");
   EXPECT_EQ(DateText(0, 1), "");
 
-  // With size 0 the buffer must keep its "###", and a null buffer must not be written at all.
-  char buffer[4] = "###";
-  _qxGetDateTimeStringA(0, buffer, 0, kDateTextDateYmd, kDateTextTimeHms);
-  EXPECT_STREQ(buffer, "###");
-  _qxGetDateTimeStringA(0, nullptr, 64, kDateTextDateYmd, kDateTextTimeHms);
+  // With size 0 the buffer must keep every byte, and a null buffer must not be written at all.
+  // Times without a date count too: their empty text has no room for its terminator either.
+  for (int64_t t : {int64_t{0}, kEarliest, kLatest}) {
+    std::string untouched(kGuard, kFill);
+    _qxGetDateTimeStringA(t, untouched.data(), 0, kDateTextDateYmd, kDateTextTimeHms);
+    EXPECT_EQ(untouched, std::string(kGuard, kFill)) << t;
+    _qxGetDateTimeStringA(t, nullptr, 64, kDateTextDateYmd, kDateTextTimeHms);
+  }
 
-  // Part of a larger buffer as the detection list uses it: 4096 bytes.
-  std::string big(4096, '#');
-  _qxGetDateTimeStringA(1720000000, big.data(), big.size(), kDateTextDateYmd, kDateTextTimeHms);
-  // Only the text up to the written terminator is compared. The zone is UTC here, so the hour is
-  // 09, not the 05 of the EST5EDT row.
-  EXPECT_STREQ(big.c_str(), "2024-07-03 09:46:40");
+  // A large buffer as the detection list uses it: 4096 bytes. The zone is UTC here, so the hour
+  // is 09, not the 05 of the EST5EDT row.
+  EXPECT_EQ(DateText(1720000000, 4096), "2024-07-03 09:46:40");
 }
 
 TEST(DateText, TimesBeyondTheCalendarGiveAnEmptyText) {
   ScopedTimeZone tz("UTC0");
-  // Both extremes of int64_t lie far outside any year the text can show, so the "#" must be
-  // replaced by an empty string.
-  for (int64_t t : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    char buffer[64] = "#";
-    _qxGetDateTimeStringA(t, buffer, sizeof buffer, kDateTextDateYmd, kDateTextTimeHms);
-    EXPECT_STREQ(buffer, "") << t;
+  // The fill must give way to an empty string at every size, down to the single byte that has
+  // room for the terminator alone.
+  for (int64_t t : {kLatest, kEarliest}) {
+    for (size_t size = 1; size <= 64; ++size) {
+      EXPECT_EQ(DateText(t, size), "") << t << " " << size;
+    }
   }
 }
 
